The player is meant to play both FLI and FLC animations, but the three-frame animation that the kinetor tests share can only be built as an FLI file with a 6-bit palette. Cover playback of an FLC file with an 8-bit palette too: its frames must appear in order and loop, with the right colour on screen, so that a break in FLC playback is noticed.

ThreeFrames takes no argument. It always stores its palette in a COLOR_64 chunk and calls File without a magic, so the header gets the default, kFliMagic. A test that uses this helper therefore gets an FLI file whose red component is already in the DAC's 6-bit range. The player is documented as playing FLI or FLC, and FLC files normally carry a COLOR_256 palette with components from 0 to 255. If the path from such a palette to the DAC broke, no test built on ThreeFrames could notice.

I give ThreeFrames a magic parameter that defaults to kFliMagic, so existing calls still build the same bytes. A second builder would repeat the three frames and could drift away from the first. The two palette chunks share one layout here: a packet count, a skip of 1, a count of 1 and three components. Only the chunk type and the scale of the components differ, so one flag derived from the magic is enough. I choose red 160 for the FLC variant because CopyPal divides each component by 4, which gives 40. Both variants then promise the same DAC value, and the helper's comment stays true once it mentions the 8-bit form.

Today ThreeFrames() writes the palette bytes 1, 1, 40, 0, 0 after the packet count, under COLOR_64 and kFliMagic, and it still does so afterwards. ThreeFrames(kFlcMagic) writes 1, 1, 160, 0, 0 under COLOR_256 and kFlcMagic. If a decoder wrongly scaled that 160 by 4 into a byte, it would hold 128, and the DAC would show 32 instead of 40. The value 160 therefore tells the two chunk types apart, whereas a small component such as 4 would survive that mistake as 4 and give a less obvious contrast with the correct 1.

The new test plays anim.flc with a delay of 100 ms and presses the key at the first tick after 2400 ms. The first frame is due at 1000 ms and the last frame stays 500 ms longer, so one pass takes about 800 ms. The third frame of the second pass is then due at about 2000 ms and stays until about 2600 ms. Stopping at 2400 ms leaves a margin of roughly 200 ms before the next picture, and polling delays of some tens of milliseconds per frame do not change the sequence. The expected first pixels are exactly 10, 20, 30, 10, 20, 30.

Samples after 2400 ms have to be left out, because the screen probably fades once the key is pressed and the red component would drop. Samples whose pixel is 0 are also skipped, since they come from before the first frame. Every remaining sample must show red 40, including those of frames 2 and 3, which have no palette chunk of their own. The test also checks that the status is 0 and that the machine is back in text mode. I leave exact frame lengths out of it, because the purpose here is the file format and not the timing.

@@ -67,12 +67,15 @@
 
     // Three frames of 4 x 3: the first with a palette whose entry 1 is
     // red 40 (6-bit), each frame's pixels counting up from 10, 20, 30.
-    Bytes ThreeFrames() {
+    // With kFlcMagic the palette is stored in 8-bit components (red 160).
+    Bytes ThreeFrames(uint16_t magic = kFliMagic) {
+        const bool flc = magic == kFlcMagic;
         Bytes pal;
         Put16(pal, 1);
-        pal.insert(pal.end(), {1, 1, 40, 0, 0});
-        return File(4, 3, {FrameChunk({Chunk(COLOR_64, pal), Copy(4, 3, 10)}), FrameChunk({Copy(4, 3, 20)}),
-                           FrameChunk({Copy(4, 3, 30)})});
+        pal.insert(pal.end(), {1, 1, uint8_t(flc ? 160 : 40), 0, 0});
+        return File(4, 3, {FrameChunk({Chunk(flc ? COLOR_256 : COLOR_64, pal), Copy(4, 3, 10)}),
+                           FrameChunk({Copy(4, 3, 20)}), FrameChunk({Copy(4, 3, 30)})},
+                    magic);
     }
 };
 
@@ -159,6 +162,24 @@
         else
             EXPECT_LE(length, 110u) << "frame of pixel " << int(runs[i].pixel);
     }
+}
+
+// An FLC file plays and loops like an FLI; the 8-bit palette of frame 1
+// reaches the DAC in 6 bits and stays for the frames without one.
+TEST_F(KinetorTest, PlaysAnFlcFile) {
+    Write(ThreeFrames(kFlcMagic), "anim.flc");
+    int status = Play({"anim.flc", "100"}, [](const Sample& s) { return s.ms > 2400; });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(pc::Visible().graphics);
+
+    // Two passes, by the first pixel of each frame.
+    std::vector<uint8_t> order;
+    for (const Sample& s : g_samples) {
+        if (!s.graphics || s.ms > 2400 || s.pixel == 0) continue;
+        EXPECT_EQ(s.red1, 40) << "palette at " << s.ms;
+        if (order.empty() || order.back() != s.pixel) order.push_back(s.pixel);
+    }
+    EXPECT_EQ(order, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
 }
 
 // 300 ms per frame unless the delay is the second and last argument.
